The feedback recorder used by the session tests discards part of what it is given. A message's title is ignored, and a question is declined without leaving any trace. The tests therefore cannot tell whether a dialog that reports through its window passes on titles, questions and the window's reply. They also do not show which language wins when the dialog has a pack of its own. Please cover these cases, including a question answered Yes. A lost title or a wrong reply would mislead the user. Questions should still be declined unless a test says otherwise.

ShownMessages is the test double for Feedback, and it only keeps half of what reaches it. Its showMessage override leaves the third parameter unnamed, so the title is dropped, while the text goes to texts and the icon to icons. Its askYesNo override names neither parameter and always returns false. After a question, the recorder looks exactly as it did before.

That matters for ForwardingFeedback, the class a dialog uses to send its reports on to its window. I know from its declaration that it forwards the text, icon and title of a message, and that it returns the outer feedback's answer to a question. With the present recorder, a version that dropped the title, or that returned false without asking the window at all, would give the same recorded state as a correct one. The one forwarding case here checks a failure's text and its Warning icon, and nothing more.

A small example shows the gap. If a dialog shows "12 files done" with the Information icon and the title "Scan", the present recorder ends up with one text and one icon, and "Scan" is gone. With the title kept as well, titles holds "Scan" at the same index. If the dialog then shows "Stopped" with the None icon and no title, titles becomes "Scan" followed by an empty string. The empty string is the agreed way to ask for the application title, so it is worth pinning down that the dialog passes it on unchanged.

For questions I want both the record and the reply. The recorder keeps the question's text and icon in questions and questionIcons, and returns a public member, answer, which a test can set. Its initial value is false, so a recorder that nobody configures still declines every question, as it does today. A fixed reply of false cannot distinguish a forwarded No from a hard-coded one; only a Yes coming back through the dialog proves that the window was really consulted.

I considered a separate double for questions, or a subclass overriding askYesNo in the one test that needs it. Either would split the record of one window over two types, and the test could no longer show easily that a question does not also appear as a message. Extending ShownMessages keeps one recorder with public vectors, which is how its texts and icons are already read. A queue of prepared answers would be more general, but a single flag that the test changes between two questions is enough here.

The questions get vectors of their own instead of being pushed onto texts and icons. The existing cases count texts to know how many messages were shown, and the class comment promises that an index refers to the same message in each vector. Mixing in questions would blur both. The comment therefore has to say that titles grows together with texts and icons, and that questions are paired with their own icons. The remark that every question is declined stops being true and gives way to one about the initial answer. The summary at the top of the file also needs to mention titles and questions.

The question case asks twice through the dialog. The first question carries the Warning icon, and the recorder declines it by default. Then answer becomes true and the second question is asked without an icon, so the call returns true and the window records MessageIcon::Question, the default of ForwardingFeedback's own declaration. At the end texts must still be empty. Both calls go through the dialog object, so the default arguments come from its type and not from the recorder's override, which declares none.

The language rule has a second half that belongs next to the existing dialog case. There the dialog has no pack of its own and speaks the window's French. When it is given the shipped English pack, that pack should take precedence for the dialog while the window stays French. I report the same CannotGetData failure with the detail "locked" from both objects. The dialog's report should read "Cannot get data", a line break and "locked". The window's own report should be the French message followed by the same detail. Reporting from the window afterwards also catches a setLanguage that leaks from the dialog to the window.

The counts in that case need some care. The existing report is already at index 0 and the assertion that the size is 1 stays where it is, so the two further reports land at indices 1 and 2. I assert a size of 3 before reading them, so a missing report stops the test instead of reading past the end of the vector.

Nothing in the program itself has to change, because these cases describe behaviour that ForwardingFeedback already declares. Titles and questions are stored through str, like the texts, so a failed comparison prints readable strings. The whole-vector comparisons check the order and the count together, which suits the title and question cases because each one starts with a fresh recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Result holds either a value or a Failure, how a Failure becomes text through a
  * language pack, and how Feedback reports it in the pack it was given. ShownMessages records every
- * shown text and icon so tests can compare them, and shippedFrench loads the shipped French pack
+ * shown text with its icon and title, and every question with its icon, so tests can compare them
+ * and see what a dialog passes on to its window. shippedFrench loads the shipped French pack
  * once for all tests. Placeholders '#', '%' and '$' take the first, second and third argument;
  * describe appends the engine detail on its own line. atomicfile copy results are turned into both
  * English text and a Failure that a pack can translate.
@@ -32,21 +33,32 @@
     return pack;
 }
 
-// Feedback that keeps what it would show, in order; texts and icons grow together, so index i of
-// each belongs to the same message.
+// Feedback that keeps what it would show, in order; texts, icons and titles grow together, so
+// index i of each belongs to the same message. Questions are no messages: they are kept apart,
+// each with its icon at the same index.
 class ShownMessages : public Feedback
 {
 public:
-    void showMessage(const QString &text, MessageIcon icon, const QString &) override
+    void showMessage(const QString &text, MessageIcon icon, const QString &title) override
     {
         texts.push_back(str(text));
         icons.push_back(icon);
+        titles.push_back(str(title));
     }
-    // Every question is declined.
-    bool askYesNo(const QString &, MessageIcon) override { return false; }
+    bool askYesNo(const QString &text, MessageIcon icon) override
+    {
+        questions.push_back(str(text));
+        questionIcons.push_back(icon);
+        return answer;
+    }
 
     std::vector<std::string> texts;
     std::vector<MessageIcon> icons;
+    std::vector<std::string> titles;
+    std::vector<std::string> questions;
+    std::vector<MessageIcon> questionIcons;
+    // The reply to every question; they are declined until a test sets it to true.
+    bool answer = false;
 };
 
 // The static local is built on first call and then shared by every test in this file; the result
@@ -138,6 +150,31 @@
     EXPECT_TRUE(french.endsWith(QStringLiteral("/c/Images.db\u00a0»\ndatabase is locked"))) << str(french);
     // With no arguments and no detail, the message text stands alone.
     EXPECT_EQ(str(describe({Message::CannotSetCacheSize, {}, {}}, shippedEnglishPack())), "Cannot cache_size = 100000");
+}
+
+TEST(ForwardingFeedback, passesMessagesOnWithTheirIconAndTitle)
+{
+    ShownMessages window;
+    ForwardingFeedback dialog(window);
+    dialog.showMessage(QStringLiteral("12 files done"), MessageIcon::Information, QStringLiteral("Scan"));
+    // A message without a title reaches the window with an empty one: the application title.
+    dialog.showMessage(QStringLiteral("Stopped"), MessageIcon::None);
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"12 files done", "Stopped"}));
+    EXPECT_EQ(window.icons, (std::vector<MessageIcon>{MessageIcon::Information, MessageIcon::None}));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"Scan", ""}));
+}
+
+TEST(ForwardingFeedback, asksTheWindowAndBringsItsAnswerBack)
+{
+    ShownMessages window;
+    ForwardingFeedback dialog(window);
+    EXPECT_FALSE(dialog.askYesNo(QStringLiteral("Replace the file?"), MessageIcon::Warning));
+    window.answer = true;
+    EXPECT_TRUE(dialog.askYesNo(QStringLiteral("Scan again?")));
+    EXPECT_EQ(window.questions, (std::vector<std::string>{"Replace the file?", "Scan again?"}));
+    // A question asked without an icon carries the question mark.
+    EXPECT_EQ(window.questionIcons, (std::vector<MessageIcon>{MessageIcon::Warning, MessageIcon::Question}));
+    EXPECT_TRUE(window.texts.empty());
 }
 
 TEST(FeedbackLanguage, reportsInThePackItWasGivenElseInEnglish)
@@ -171,6 +208,15 @@
     ASSERT_EQ(window.texts.size(), 1u);
     EXPECT_EQ(window.texts[0], str(french.message(Message::CannotDeleteData)) + "\nlocked");
     EXPECT_EQ(window.icons[0], MessageIcon::Warning);
+
+    // A pack given to the dialog itself comes before the window's, and the window keeps its own.
+    dialog.setLanguage(&shippedEnglishPack());
+    const Failure failure{Message::CannotGetData, {}, QStringLiteral("locked")};
+    dialog.reportFailure(failure);
+    window.reportFailure(failure);
+    ASSERT_EQ(window.texts.size(), 3u);
+    EXPECT_EQ(window.texts[1], "Cannot get data\nlocked");
+    EXPECT_EQ(window.texts[2], str(french.message(Message::CannotGetData)) + "\nlocked");
 }
 
 TEST(FileFailureText, namesTheStepAndTheFilesInThePacksWordsThenTheSystems)
